StartupBenchmark goes on measuring after a program it times has failed. If ping_window.exe cannot be started, its lifetime is recorded as almost nothing and no failure is reported. If a bare window's program cannot be started or dies early, every round waits out the full 30 seconds, and the failure does not say what was missing. Figures are printed in either case.

A program that does not start, or that ends before reaching what is timed, should fail the benchmark promptly with a message naming what was awaited. After a failure, no further rounds should be measured and no more figures or phases printed.

The benchmark is only useful if both numbers in a line of its table describe work that really happened. At present it has one safety net, the 30-second patience in `millisecondsUntil`. That net catches a condition that never holds. It does not catch a condition that holds for the wrong reason, and it is slow for a condition that has become impossible.

The wrong-reason case comes from `StartedProgram`. Its constructor stores the process handle if `CreateProcessW` succeeds and does nothing if the call fails. `hasEnded()` then returns true for an object that holds no process. The ping baseline waits for exactly that, so a program that never ran looks like one that finished instantly.

Suppose ping_window.exe is missing from the build folder. Under the present lines `ping.hasEnded()` is true on the first poll, and a lifetime close to 0 ms goes into `pingLifetimes`. The compiler is then started directly and the round completes. Nothing fails, and the table compares Korvel's second start with a baseline that did no work. With the new lines the constructor records a failure holding the program's path and the system error, which is 2 for a missing file. The measure then returns before it starts the compiler.

The slow case is the opposite. Suppose bare_window.exe is missing. No visible window can ever belong to it, so `bareWindowStart` polls for 30 seconds and reports only that something was "not reached within 30 s". `roundMedians` takes seven rounds, so this baseline alone costs about 210 seconds and leaves seven identical messages. With the new lines the first round reports that the program did not start and that its window did not come, and the remaining rounds measure nothing.

I make `millisecondsUntil` take two more things: a description of what is awaited, and an optional condition that says it can no longer come. For a window, that condition is that its process has ended. The description goes into both failure messages, so a timeout also names what was missing. Lowering the patience would be simpler, but it would punish a slow machine and still leave the message vague.

The order of the two questions matters. The compiler started directly probably writes its log line and ends soon afterwards, so it can do both between two polls. If I asked `reached` first and the end second, a good run could see no log line, then a finished process, and fail. I therefore ask whether the program has gone before I ask whether the goal is reached, and I act on the first answer only if the second is no. Whatever the program did before it ended is then still counted.

This adds one cheap process check per polling step. The comment in `korvelStart` says that both windows should pay the same for being watched, and they still do, because the Korvel start and the bare windows are each asked about their process. Next to the one-millisecond sleep I expect the cost to be lost in the noise, and the figures keep their meaning.

For Korvel itself I use a small helper that treats a null `handle()` as gone and otherwise asks `hasEnded()`. How `KorvelProcess::hasEnded` answers for a process that was never created would have to be checked, and testing the handle first means the benchmark does not depend on it. The wait for a second start to end needs only the null-handle test, since its ending is the goal there.

Making the wait end early is not enough on its own, because `roundMedians` knows nothing about failures and calls every measure in every round. I wrap each measure in `unlessFailed`, which returns zero once the test has failed. Changing `roundMedians` would be the other place for this, but that header probably serves other benchmarks too, and stopping early is a decision for this one. The zeros never reach the table, because the test asserts that nothing has failed before it prints that part's figures.

That assertion also protects `median`, which reads an element from its vector without checking for an empty one. If something fails before the first paired round, the wrapped measures never run, and `lifetimes` and `pingLifetimes` stay empty. The assertion has to come before the first line that takes a median of them, and that is where I put it.

Inside a measure I also stop between dependent steps. If a second start does not end properly, or ends with a code other than 0, there is probably no compile to wait for, so the measure returns after the exit code check instead of spending the rest of the patience. `korvelStart` does the same before `takeStart`, since a start that never showed its window probably never marks its last phase either. The exit code check itself stays as it is.

The first, unmeasured start needs more care because the baselines are built from it. Today `look` is given whatever `korvel.window("Form1")` returns, which can be nullptr, and the check for copied children is an `EXPECT_GT`, so the rounds go ahead even with an empty list. I call `look` only with a real window and fail otherwise. I turn the child check into an assertion, and I also check that the list was written, because bare_controls.exe would otherwise have no complete list to copy. The explicit `close()` matters there, since a write error may only surface when the buffer is flushed.

One consequence is noticeable when something fails. A failure in the first part now ends the test before the second start is measured, and a failure in the second part also suppresses both phase tables at the end. I accept that: the start's own lines have already been printed by then, and the test is red in any case. In a run without failures the same lines appear in the same order.

No new test case is needed for the good path, since the benchmark exercises each changed wait whenever it passes. What deserves checking by hand is the failing path. With ping_window.exe renamed, the run should fail in the first paired round, name that program and print no second-start figures. With bare_window.exe renamed, it should fail without waiting 30 seconds. I do not add a check on the ping's exit code, because what that program returns when it finds no window first has to be confirmed.

@@ -3,6 +3,8 @@
 // the running instance's window, sends it one message and ends. The start also next to that bare
 // window with the same children as the options window's first frame: what the platform asks
 // for the controls alone. Then the phases of both starts, as Korvel marks them when asked to.
+// A program that does not start, or that ends before it reached what is timed, fails the
+// benchmark there and then: no further round is measured and nothing more is printed.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -14,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/Main.h"
@@ -36,13 +39,31 @@
 constexpr const char* startedMark = "work put off until then";
 constexpr const char* handedOverMark = "handed over";
 
-// The figure is in milliseconds: polled at about that step. What never comes fails the
-// benchmark rather than holding it up.
-double millisecondsUntil(Clock::time_point start, const std::function<bool()>& condition) {
+// Whether the test has failed: from then on no figure is worth taking.
+bool measuringFailed() { return ::testing::Test::HasFailure(); }
+
+// `measure` for as long as the test has not failed. The zeros it gives afterwards only fill the
+// rounds that are left; the test ends before it prints them.
+std::function<double()> unlessFailed(std::function<double()> measure) {
+    return [measure = std::move(measure)] { return measuringFailed() ? 0.0 : measure(); };
+}
+
+// The time from `start` until `reached` holds. The figure is in milliseconds: polled at about
+// that step. What never comes fails the benchmark under the name `what` rather than holding it
+// up, and does so at once when `outOfReach` says that it can no longer come.
+double millisecondsUntil(Clock::time_point start, const std::string& what, const std::function<bool()>& reached,
+                         const std::function<bool()>& outOfReach = {}) {
     constexpr auto patience = std::chrono::seconds(30);
-    while (!condition()) {
+    for (;;) {
+        // Asked before `reached`: what a program did right before its end still counts.
+        const bool tooLate = outOfReach && outOfReach();
+        if (reached()) break;
+        if (tooLate) {
+            ADD_FAILURE() << what << " did not come: the program it depends on is not running";
+            break;
+        }
         if (Clock::now() - start > patience) {
-            ADD_FAILURE() << "not reached within " << patience.count() << " s";
+            ADD_FAILURE() << what << " did not come within " << patience.count() << " s";
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -50,19 +71,26 @@
     return millisecondsSince(start);
 }
 
-// A program started with `arguments`; ended when the object goes.
+// Whether an instance of Korvel never started or has ended.
+bool isGone(const KorvelProcess& instance) { return !instance.handle() || instance.hasEnded(); }
+
+// A program started with `arguments`; ended when the object goes. One that does not start fails
+// the test.
 class StartedProgram {
 public:
     StartedProgram(const std::wstring& path, const std::wstring& arguments) {
         std::wstring commandLine = L"\"" + path + L"\" " + arguments;
         STARTUPINFOW startup{sizeof startup};
         PROCESS_INFORMATION started{};
-        if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                           &started)) {
-            process_.reset(started.hProcess);
-            CloseHandle(started.hThread);
-            id_ = started.dwProcessId;
-        }
+        if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                            &started)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << win32::toUtf8(path) << " did not start: error " << error;
+            return;
+        }
+        process_.reset(started.hProcess);
+        CloseHandle(started.hThread);
+        id_ = started.dwProcessId;
     }
     ~StartedProgram() {
         if (process_ && WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT) {
@@ -71,6 +99,7 @@
         }
     }
     DWORD id() const { return id_; }
+    // True as well for a program that did not start: nothing more is to be expected of it.
     bool hasEnded() const { return !process_ || WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0; }
 
 private:
@@ -93,9 +122,20 @@
     KorvelProcess korvel;
     // Looked for as the bare window is, so that both pay the same for being watched: the options
     // window is the only one a start shows.
-    const double took = millisecondsUntil(start, [&] { return !visibleTopLevelWindows(korvel.id()).empty(); });
+    const double took = millisecondsUntil(
+        start, "the options window", [&] { return !visibleTopLevelWindows(korvel.id()).empty(); },
+        [&] { return isGone(korvel); });
+    // Without its window the start has no phases worth waiting for.
+    if (measuringFailed()) return took;
     phases.takeStart(startedMark);
-    if (look) look(korvel.window("Form1"));
+    if (look) {
+        const HWND form1 = korvel.window("Form1");
+        if (form1) {
+            look(form1);
+        } else {
+            ADD_FAILURE() << "the start showed a window, but Form1 was not found";
+        }
+    }
     return took;
 }
 
@@ -131,7 +171,9 @@
     const Clock::time_point start = Clock::now();
     StartedProgram bare(besideThisProgram(program),
                         std::to_wstring(size.cx) + L" " + std::to_wstring(size.cy) + moreArguments);
-    return millisecondsUntil(start, [&] { return !visibleTopLevelWindows(bare.id()).empty(); });
+    return millisecondsUntil(
+        start, "the window of " + win32::toUtf8(program),
+        [&] { return !visibleTopLevelWindows(bare.id()).empty(); }, [&] { return bare.hasEnded(); });
 }
 
 TEST(StartupBenchmark, StartAndSecondStart) {
@@ -147,16 +189,21 @@
         form1Size = outerSize(form1);
         children = shownChildrenList(form1);
     });
-    std::ofstream(childrenFile.c_str(), std::ios::binary) << children;
+    ASSERT_FALSE(measuringFailed()) << "no options window to make the baselines from";
     const auto childCount = std::count(children.begin(), children.end(), '\n');
-    EXPECT_GT(childCount, 0) << "the options window showed no children to copy";
+    ASSERT_GT(childCount, 0) << "the options window showed no children to copy";
+    std::ofstream childrenCopy(childrenFile.c_str(), std::ios::binary);
+    childrenCopy << children;
+    childrenCopy.close();
+    ASSERT_TRUE(childrenCopy.good()) << "the list of children for bare_controls.exe was not written";
     startPhases.forgetStarts();
     // Each round starts the bare window, the window with the same children and Korvel in turn.
     const std::vector<double> start = wintest::roundMedians({
-        [&] { return bareWindowStart(L"bare_window.exe", form1Size); },
-        [&] { return bareWindowStart(L"bare_controls.exe", form1Size, L" \"" + childrenFile + L"\""); },
-        [&] { return korvelStart(startPhases); },
+        unlessFailed([&] { return bareWindowStart(L"bare_window.exe", form1Size); }),
+        unlessFailed([&] { return bareWindowStart(L"bare_controls.exe", form1Size, L" \"" + childrenFile + L"\""); }),
+        unlessFailed([&] { return korvelStart(startPhases); }),
     });
+    ASSERT_FALSE(measuringFailed()) << "the rounds of a start were not completed: no figures";
     wintest::printFigure("start until the options window is visible", start[2], "ms",
                          "a bare Win32 window of the same size:", start[0]);
     // Not a goal: how near the start comes to what its controls cost the platform.
@@ -176,30 +223,42 @@
     std::vector<double> lifetimes;
     std::vector<double> pingLifetimes;
     const wintest::PairedMedians toCompiler = wintest::pairedMedians(
-        [&] {
+        unlessFailed([&] {
             const int compilesBefore = compilerRuns(workspace);
             const Clock::time_point begin = Clock::now();
             KorvelProcess second;
-            lifetimes.push_back(millisecondsUntil(begin, [&] { return second.hasEnded(); }));
+            lifetimes.push_back(millisecondsUntil(
+                begin, "the end of a second start", [&] { return second.hasEnded(); },
+                [&] { return !second.handle(); }));
             EXPECT_EQ(second.exitCode(), 0u);
-            const double took = millisecondsUntil(begin, [&] { return compilerRuns(workspace) > compilesBefore; });
+            // A second start that went wrong leaves no compile to wait for.
+            if (measuringFailed()) return 0.0;
+            const double took = millisecondsUntil(
+                begin, "the compile that a second start asks for",
+                [&] { return compilerRuns(workspace) > compilesBefore; }, [&] { return isGone(first); });
             secondStartPhases.takeStart(handedOverMark);
             std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the compile ends
             return took - timerMilliseconds;
-        },
-        [&] {
+        }),
+        unlessFailed([&] {
             const int compilesBefore = compilerRuns(workspace);
             const Clock::time_point begin = Clock::now();
             {
                 StartedProgram ping(besideThisProgram(L"ping_window.exe"), pingArguments);
-                pingLifetimes.push_back(millisecondsUntil(begin, [&] { return ping.hasEnded(); }));
+                pingLifetimes.push_back(
+                    millisecondsUntil(begin, "the end of ping_window.exe", [&] { return ping.hasEnded(); }));
             }
+            if (measuringFailed()) return 0.0;
             StartedProgram compiler(win32::toWide(workspace.compilerPath()),
                                     L"\"" + win32::toWide(workspace.sourcePath()) + L"\"");
-            const double took = millisecondsUntil(begin, [&] { return compilerRuns(workspace) > compilesBefore; });
+            const double took = millisecondsUntil(
+                begin, "the log line of the compiler started directly",
+                [&] { return compilerRuns(workspace) > compilesBefore; }, [&] { return compiler.hasEnded(); });
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             return took;
-        });
+        }));
+    // Also keeps the medians below from lists that no round has filled.
+    ASSERT_FALSE(measuringFailed()) << "the rounds of a second start were not completed: no figures";
     wintest::printFigure("second start, its own lifetime", wintest::median(lifetimes), "ms",
                          "find a window, send one message, end:", wintest::median(pingLifetimes));
     wintest::printFigure("second start until the compiler starts, minus the timer", toCompiler.korvel, "ms",
